The translator tests check that a successful language switch emits sendTranslate, but not what a receiver finds at that moment. Screens re-set their texts on that signal, so a signal sent too early would leave them in the old language. Tests should cover switches both ways.

The comment that sums up these tests asks for exactly one sendTranslate per successful switch and none for a failed one. It says nothing about when the signal comes relative to the switch. That moment matters, because every screen connects sendTranslate() to its own onTranslate() and re-sets its texts there. If setLanguage() emitted first and loaded the texts afterwards, the count would still be one, and a check of yes() after the call returns would still pass. The screens, however, would show the old language until the next switch.

A QSignalSpy does not help here, since it records that a signal arrived and its arguments, and sendTranslate() has none. The test has to look at the translator while the signal is being delivered. I therefore connect a lambda that stores language() and yes() in a QStringList. Sender and receiver live in the same thread, so the default connection runs the lambda inside setLanguage(), just as it would run a screen's onTranslate(). The comment on setLanguage() in woxTranslator says that the code becomes current on a successful load and that the signal is then emitted, so the current program should meet this check.

For a switch to Ru, the list must hold "Ru" and "\u0414\u0430". A translator that signalled too early would give "Uk" and "Yes" instead, assuming it starts from the Uk fallback with nothing stored. I clear the list and switch back to Uk, where it must hold "Uk" and "Yes". The way back is worth its own check, because stale Russian texts would show there as "\u0414\u0430". Comparing the whole list also fails if the signal comes twice or not at all.

The lambda captures a local list by reference, so the connection must not outlive it. A local QObject declared after the list serves as the context: it is destroyed first and takes the connection with it, even when a QCOMPARE returns early. The summary comment should state the new requirement too, while its rules on failed switches and the stored setting keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the translator singleton against the stored language setting. Each test builds a fresh
  * instance and reads the code it holds. It judges whether texts are loaded by translating one word
- * from the warning dialog's context. A successful switch must emit sendTranslate exactly once and
- * a failed one not at all, a code that cannot load must keep the current texts, and the translator
- * must never write the stored setting.
+ * from the warning dialog's context. A successful switch must emit sendTranslate exactly once,
+ * when the new code and texts are already in place, and a failed one not at all. A code that
+ * cannot load must keep the current texts, and the translator must never write the stored setting.
  */
 #include "woxStoredLanguage.h"
 #include "woxTranslator.h"
@@ -74,6 +74,24 @@
         QCOMPARE(yes(), QString("Yes"));
     }
 
+    // Screens re-set their texts while they handle sendTranslate, so a signal that comes before
+    // the switch is complete would leave them in the old language.
+    void signalFindsNewLanguageInPlace()
+    {
+        woxTranslator *translator = woxTranslator::instance();
+        QStringList seen;
+        // Destroyed before seen, so the connection never outlives the list.
+        QObject context;
+        connect(translator, &woxTranslator::sendTranslate, &context, [&seen, translator]() {
+            seen << translator->language() << yes();
+        });
+        translator->setLanguage("Ru");
+        QCOMPARE(seen, QStringList() << "Ru" << QStringLiteral("\u0414\u0430"));
+        seen.clear();
+        translator->setLanguage("Uk");
+        QCOMPARE(seen, QStringList() << "Uk" << "Yes");
+    }
+
     void failedChangeKeepsCurrentTranslation()
     {
         woxTranslator *translator = woxTranslator::instance();
